The summary command tests always install a working title callback, and they check a failed title only for a loaded instance. `SummaryRegenerationServices` allows an empty `generate_title`, yet no test runs that way. A past session whose title fails is not covered either, nor is the text handed to its title generator. Please cover both regenerate commands without a title generator, and a past session whose title fails and then succeeds on a second run. Also check that an instance without a history session reports no title error. Titling is secondary work and must not cost the user the summary.

The regenerate commands get their work from a managed `SummaryRegenerationServices` with two callbacks, `regenerate_final_summary` and `generate_title`. Its header says that an empty `generate_title` means sessions keep their titles, and that `system()` gives the regeneration with no title. An absent generator is therefore a supported setup, not a mistake in the host's configuration.

The fixture cannot produce that setup at present. `SetUp` builds the services from `script->services(script)` inside the call to `host.state().manage`, and the fixture keeps no pointer to the result. Every test therefore starts with a title callback installed, and a test body has no direct way to take it out. If a command called an empty `std::function`, it would throw `std::bad_function_call`, and nothing here would notice.

The past session has a second gap. The test that runs it through the three outcomes ends by checking that there is one title and that its `session_id` is "past". It does not check the text that the generator received, and it scripts no title failure. For a loaded instance a failed title is collected while the command still succeeds. The header describes the past-session command as doing the same, so the same promise deserves its own check.

I keep the services in a fixture member initialised from `script`, and `SetUp` manages that same shared pointer. `HistoryCommandsFixture` already does this with its history state, which it both manages and keeps. The member has to be declared after `script`, because its initialiser calls `script->services(script)` and default member initialisers run in declaration order. A small helper, `remove_title_generator`, then sets `generate_title` to `nullptr` on the managed object.

I considered managing a second services object from the test body. That depends on what `manage` does when a value of the same type is already present, and I would have to check that first. Changing the one managed object avoids the question. A further flag in `Script` would not do either, because a callback that returns early is still a non-empty `std::function`, and the empty one is the case I want.

The helper has to run before a command starts, since a command may read the callback at any time while it works. Both commands answer before the test continues, so calling it at the top of the test is enough and no lock is needed. The helper's comment states this condition.

The test without a generator runs the past session first and the loaded instance second. With the past session first, no instance is loaded when that command runs, so the result cannot depend on one. The past session should answer null, leave its temporary instance closed, and send `SUMMARY_EVENT` followed by `HISTORY_EVENT`. The loaded instance should then add exactly one more `SUMMARY_EVENT`, which `event_names(2)` isolates.

I also compare the summary payloads in that test, because the event names alone would not show that the right instance was reported. For the past session the `instanceKey` is that of the temporary instance, and for the loaded one it is `key`. At the end `script->titles` must be empty, and so must the collected errors. A missing generator is a normal setup, so it should not be reported as a failure.

The failing case sets `title_fails` and regenerates "past". The expected result is a null answer, a closed temporary instance, one attempted title for "past" with the text "# 要約", and both events in their usual order. The collector should hold one error whose text is "no title\n". If the command let the title's error escape, it would reject, and `answer` would fail the test at once.

I then clear `title_fails` and run the same session again. The attempts should go from one to two, `event_names(2)` should again give the summary event and the history event, and a second drain should be empty. This shows that a failed title leaves nothing behind that blocks the next regeneration, which is what a user who retries relies on.

Two existing tests become sharper with little effort. In the three-outcome test, the title's `summary` is now compared with "# 要約" beside its `session_id`. If the command passed an empty text with the right id, the present check would accept it and the new one would not. In the loaded-instance test, the last run uses an instance without a history session while the title failure is still scripted. Its count of two titles already shows that no title was attempted through the script, and an empty drain now also shows that the command reported no error of its own for the missing session.

All of these expectations concern behaviour that the header already promises, so I expect no change to the commands. I leave out the order of titling relative to the events, because the header does not fix it and a test should not freeze it by accident. I also do not look at the title stored in the history row, since the scripted generator never writes one and such a check would prove nothing about titling.

@@ -103,8 +103,7 @@
         host.state().manage(std::make_shared<ManagedSettings>());
         // The regenerate commands take their services from the host state, so the scripted ones
         // must be managed there before a command is called.
-        host.state().manage(
-            std::make_shared<SummaryRegenerationServices>(script->services(script)));
+        host.state().manage(services);
     }
     // Resetting an empty optional does nothing, so a test may already have ended the collection
     // itself.
@@ -116,6 +115,10 @@
     static void add_summary_model() {
         engine::RAZUVOD_ENGINE.lock()->add_llm(models::AIModelType::Gemma4_E4B_IT, {});
     }
+
+    // Leaves the host with the regeneration alone, as SummaryRegenerationServices::system() does.
+    // The managed object itself is changed, so this has to come before a command is called.
+    void remove_title_generator() { services->generate_title = nullptr; }
 
     // A finished session "id" whose row names its database; the file is made when `create`.
     fs::path past_session(const std::string& id, bool create = true) {
@@ -190,6 +193,9 @@
     }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    // The very object the host state manages. Declared after `script`, which it is made from.
+    std::shared_ptr<SummaryRegenerationServices> services =
+        std::make_shared<SummaryRegenerationServices>(script->services(script));
     std::optional<engine::testing::CollectedErrors> collected;
 };
 
@@ -245,6 +251,8 @@
     // runs sent their summary event, so titling does not decide whether it goes out.
     EXPECT_EQ(script->titles.size(), 2U);
     EXPECT_EQ(event_names().size(), 3U);
+    // The missing session is no error either: nothing was collected since the failed title.
+    EXPECT_TRUE(collected->drain().empty());
 }
 
 TEST_F(SummaryCommands, ALoadedInstanceWithoutSummaryOrWithAFailureSendsNothing) {
@@ -258,6 +266,34 @@
     EXPECT_EQ(script->calls.size(), 2U);
     EXPECT_TRUE(script->titles.empty());
     EXPECT_TRUE(event_names().empty());
+}
+
+// The title generator is optional. Without one no title is drawn and nothing is reported, and the
+// summaries are sent as they are with one.
+TEST_F(SummaryCommands, WithoutATitleGeneratorBothCommandsStillSendTheirSummary) {
+    add_summary_model();
+    remove_title_generator();
+    past_session("past");
+    EXPECT_TRUE(
+        answer("transcript_regenerate_final_summary_by_session_id", {{"sessionId", "past"}})
+            .is_null());
+    ASSERT_EQ(script->calls.size(), 1U);
+    const engine::TranscriptInstanceKey temporary = script->calls[0].instance;
+    EXPECT_FALSE(is_open(temporary));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{SUMMARY_EVENT, HISTORY_EVENT}));
+    EXPECT_EQ(payload_of(SUMMARY_EVENT),
+              (json::Tree{{"instanceKey", key_json(temporary)}, {"summary", SUMMARY_JSON}}));
+
+    // The loaded instance belongs to a session, so only the missing generator keeps it untitled.
+    const json::Tree key = loaded_instance("loaded", "s");
+    EXPECT_TRUE(answer("transcript_instance_regenerate_final_summary", {{"key", key}}).is_null());
+    EXPECT_EQ(script->calls.size(), 2U);
+    EXPECT_EQ(event_names(2), std::vector<std::string>{SUMMARY_EVENT});
+    EXPECT_EQ(payload_of(SUMMARY_EVENT),
+              (json::Tree{{"instanceKey", key}, {"summary", SUMMARY_JSON}}));
+
+    EXPECT_TRUE(script->titles.empty());
+    EXPECT_TRUE(collected->drain().empty());
 }
 
 TEST_F(SummaryCommands, APastSessionIsSummarisedInATemporaryInstanceClosedBeforeTheOutcome) {
@@ -306,6 +342,36 @@
     }
     ASSERT_EQ(script->titles.size(), 1U);
     EXPECT_EQ(script->titles[0].session_id, "past");
+    EXPECT_EQ(script->titles[0].summary, "# 要約");
+}
+
+// As for a loaded instance, a failed title is collected and does not fail the command.
+TEST_F(SummaryCommands, APastSessionsFailedTitleIsCollectedAndItsEventsStillFollow) {
+    add_summary_model();
+    past_session("past");
+    const auto regenerate = [&] {
+        return answer("transcript_regenerate_final_summary_by_session_id",
+                      {{"sessionId", "past"}});
+    };
+    const std::vector<std::string> both_events{SUMMARY_EVENT, HISTORY_EVENT};
+    script->title_fails = true;
+    EXPECT_TRUE(regenerate().is_null());
+    ASSERT_EQ(script->calls.size(), 1U);
+    EXPECT_FALSE(is_open(script->calls[0].instance));
+    ASSERT_EQ(script->titles.size(), 1U);
+    EXPECT_EQ(script->titles[0].session_id, "past");
+    EXPECT_EQ(script->titles[0].summary, "# 要約");
+    EXPECT_EQ(event_names(), both_events);
+    const std::vector<ErrorStack> errors = collected->drain();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].to_string(), "no title\n");
+
+    // The failure leaves nothing behind: the next run draws a title again and reports nothing.
+    script->title_fails = false;
+    EXPECT_TRUE(regenerate().is_null());
+    EXPECT_EQ(script->titles.size(), 2U);
+    EXPECT_EQ(event_names(2), both_events);
+    EXPECT_TRUE(collected->drain().empty());
 }
 
 TEST_F(SummaryCommands, APastSessionIsRefusedWhileAnySessionIsActiveOrWithoutItsDatabase) {
